Exporting a grid writes only the rows its model has loaded so far. If a model loads its rows on demand, the file ends wherever the user happened to stop scrolling, and nothing says that the rest is missing. The export should contain the rows the model can still load, including when the grid shows them through a sorting or filtering proxy. If the model cannot deliver the remaining rows during the export, saving should fail with an error text and leave the target file alone, because a shortened file looks just like a complete one.

The row loop runs while row is below model->rowCount(), and nothing before it asks the model whether more rows exist. For a model that holds all its data that is correct. A model that implements canFetchMore and fetchMore, as Qt's SQL query models do, reports only the rows loaded so far. The view normally asks for more as the user scrolls, so the content of the export depends on the scroll position. SaveGrid then passes the text to TAtomicFile::Save and reports success.

Take a model with 600 rows that loads 256 per batch and has delivered one batch. Under the present lines rowCount() is 256, so the text has the header line and 256 row lines. With the new loading step the count goes from 256 to 512 and then to 600, canFetchMore turns false, and the loop visits all 600 rows. A model whose canFetchMore is false from the start never enters the fetching loop, so its export stays as it is.

I put the loading into a helper, LoadAllRows, which the row loop relies on and SaveGrid checks as well. Fetching only in SaveGrid would leave direct callers of Rows with the short list, although the header promises every row of the grid's model. Doing it only before the row loop would give SaveGrid no way to learn that loading stopped early, since a list of rows carries no such information. The second call costs almost nothing, because after a successful first one canFetchMore is already false.

The loop needs a way to stop when a model keeps answering that it can fetch more but delivers nothing. A model that loads asynchronously may behave like this, because its rows arrive only once the event loop runs again. I compare the row count before and after each fetch and give up when it has not grown and canFetchMore is still true. Both conditions matter: a model may need one last fetch to discover that it is at the end, and that fetch adds no row but turns canFetchMore false, which is a success.

Proxies make the count less obvious. If a filter rejects a whole batch, the proxy's row count does not change even though the source model has grown, and a check on the view's own model would give up too early. With batches of 100 and a filter that matches nothing in the second one, the proxy's count stands still while the source goes from 100 to 200. So I count in the model below the proxies, which SourceModel finds by following sourceModel(), and still fetch through the view's model, since Qt's proxies forward both calls. A proxy without a source simply ends that walk.

When loading stops early, SaveGrid returns false before it reaches TAtomicFile::Save, so an existing file keeps its content. It sets the error text only if the caller passed a pointer, because errorText is optional and some callers leave it out. The export command already receives both the result and the text. This is a deliberate difference for asynchronous models: until now they got a partial file and a success, and now they get a refusal. Rows itself has no error channel, so it still returns the rows that are there.

Fetching changes the model even though the view is passed as const. That compiles because view.model() returns a non-const pointer, and the effect is the same as scrolling to the end: the grid holds more rows afterwards. A very large table will take longer and use more memory during the export. I accept that, because a complete file needs those rows anyway.

Tests should use a small model that loads in batches and check that every row reaches the text, including when the total is an exact multiple of the batch size. Another case should put a filter proxy above it that rejects a whole middle batch but accepts rows after it. A third model should always claim more rows and deliver none: SaveGrid must return false with a non-empty error text, must leave an existing file unchanged, and must also cope with a null errorText.

@@ -2,6 +2,9 @@
 
 #include "platform/TAtomicFile.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMetaType>
@@ -11,6 +14,38 @@
 
 namespace
 {
+// The model that holds the rows: the one below any sorting or filtering proxies.
+const QAbstractItemModel* SourceModel(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+    {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// Has a model that loads its rows on demand load the rest of them; false when it says that there
+// are more but a fetch brings none (they may arrive later, or not at all).
+bool LoadAllRows(const QTableView& view)
+{
+    QAbstractItemModel* model = view.model();
+    if (!model)
+        return true;
+    // Counted in the source: a filter may hide every row of a batch.
+    const QAbstractItemModel* source = SourceModel(model);
+    while (model->canFetchMore(QModelIndex()))
+    {
+        const int loaded = source->rowCount();
+        model->fetchMore(QModelIndex());
+        // The last fetch may add nothing and only find the end.
+        if (source->rowCount() <= loaded && model->canFetchMore(QModelIndex()))
+            return false;
+    }
+    return true;
+}
+
 bool IsDateOrTime(const QVariant& value)
 {
     const int type = value.metaType().id();
@@ -81,6 +116,8 @@
     // The locale and the plain delegate the view paints its cells with.
     const QLocale locale = view.locale();
     const QStyledItemDelegate plain;
+    // The rows not scrolled to yet belong to the grid too; SaveGrid reports when some are missing.
+    LoadAllRows(view);
     for (int row = 0; row < model->rowCount(); ++row)
     {
         QStringList fields;
@@ -123,6 +160,14 @@
 
 bool SaveGrid(const QTableView& view, const QString& fileName, QString* errorText)
 {
+    // A file that lacks rows would pass for a whole export, so none is written.
+    if (!LoadAllRows(view))
+    {
+        if (errorText)
+            *errorText = QCoreApplication::translate(
+                "CsvExport", "Not all rows of the grid could be loaded, so the file was not written.");
+        return false;
+    }
     // An export the user hands on gets the rights of any file the user makes.
     return TAtomicFile::Save(fileName, GridText(view), TAtomicFile::TAccess::Shared, errorText);
 }
